The restore-point test checks only the damage and vibration options after a reset, so a field lost on the way to or from the restore point goes unnoticed. Cover every field of the options record in both directions, so that no player setting can silently revert.

The present test ends by switching damage on, toggling vibration, calling ResetDefaultUserOptions, and checking that DamageOn and IsRumbleActive are both false. Those two options are all it reads back. The record has fourteen fields, and SetDefaultUserOptions and ResetDefaultUserOptions are declared to copy the whole of it, so twelve fields can go missing in either copy without a failure here. A player would notice that as a volume or camera choice that does not survive a return to the restore point.

Getter checks for the other fields would be long, and m_playerCamera has no getter among the declared functions. The stored form suits this better: UserOptionsWrite gives the expected 56 bytes, and DefaultUserOptionsBytes and UserOptionsBytes give the two records to compare with them. Looking at the restore point before the reset also tells me which of the two copies is at fault. I want this as a separate case, so the existing one keeps its short story about damage and vibration.

The comparison is only worth something if the record used differs from the initial one in every field, because a field that keeps its initial value passes even when nobody copies it. The fixture therefore offers a record with all fourteen values changed, and the test first compares it with the initial record in 4-byte steps, one field at a time. If a default later changes to match one of these values, the failure message gives the byte where that field starts. TearDown already puts both records back to InitialUserOptions, so the changed values do not reach the next test.

Suppose SetDefaultUserOptions left out the camera. The present checks still pass, since they read only damage and vibration. With the new case the live camera is 2 while the restore point keeps 0, so the bytes from 52 on differ and the first comparison fails. If ResetDefaultUserOptions dropped the music volume instead, the live record would hold the initial 0.7 where 0.25 is expected, and the second comparison would fail. Both functions are declared as whole-record copies, so the new case should pass with the program as it is.

@@ -36,6 +36,10 @@
         g_FEOptionsHooks = {nullptr, nullptr};
         userOptions = defaultOptions = InitialUserOptions();
         bChaseCameraAutoReverse = 0;
+    }
+    // A record that differs from the initial one in every field, in the order of the members.
+    static FE_USER_OPTIONS EveryOptionChanged() {
+        return {1, 0, 1, 0, 0, 1, 0.25f, 0.5f, 0.75f, 1, 24, -12, 1, 2};
     }
     std::unique_ptr<kvtest::SoundProbe> m_pSound;
 };
@@ -129,4 +133,19 @@
     EXPECT_FALSE(IsRumbleActive());
 }
 
+TEST_F(UserOptionsTest, EveryFieldGoesToTheRestorePointAndBack) {
+    unsigned char initial[USER_OPTIONS_SIZE], changed[USER_OPTIONS_SIZE];
+    UserOptionsWrite(InitialUserOptions(), initial);
+    UserOptionsWrite(EveryOptionChanged(), changed);
+    // A field left at its initial value would pass the checks below without having been copied.
+    for (unsigned i = 0; i < USER_OPTIONS_SIZE; i += 4)
+        EXPECT_NE(std::memcmp(initial + i, changed + i, 4), 0) << "the field at byte " << i;
+    userOptions = EveryOptionChanged();
+    SetDefaultUserOptions();
+    EXPECT_EQ(std::memcmp(DefaultUserOptionsBytes(), changed, USER_OPTIONS_SIZE), 0);
+    userOptions = InitialUserOptions();
+    ResetDefaultUserOptions();
+    EXPECT_EQ(std::memcmp(UserOptionsBytes(), changed, USER_OPTIONS_SIZE), 0);
+}
+
 } // namespace
